The wave device tests simulate a capture overrun but never a playback underrun, although the device promises to recover from both. Add a case showing that playback survives one underrun with each buffer reported played, in order and at full length. The simulated sound-system fault should also be able to strike a set number of times, and the overrun test should not leave its fault active when it stops early.

`TBrokenAlsa` can only break an ALSA call continuously: while `Broken` is set, every matching call gets `Error`. That suits a sound server that goes away, but not an overrun or underrun, which happens once and is then recovered. The overrun test therefore installs its own hook with a `reads` counter, and playback has no counterpart. The header says that overruns and underruns are both recovered on the device thread, so the playback half of that promise deserves a case of its own.

The hand-written hook has a second weakness. Its lambda captures `reads` by reference, and the hook is cleared only after `WaitCount` returns. If the `ASSERT_EQ` on `TWaveDevice::Open` fails, the test function returns first, and the hook stays installed with a reference to a local that no longer exists. Until the hook is replaced or cleared, any later test whose device thread makes an ALSA call would then go through it. `TBrokenAlsa` already clears the hook in its destructor, so I prefer to extend it rather than copy the lambda for playback.

I add a constructor parameter `Times`, defaulting to 0 for no limit, so existing uses keep their behaviour. A `Failed` counter records how many errors have been handed out. With `Broken` set and `-EPIPE` as the error, two matching calls get `-EPIPE` twice today; with `Times` at 1 they get `-EPIPE` and then 0, which lets ALSA run as usual. `Calls` still counts every call that asks the seam. The check of `Failed` and its increment are two separate steps, which is acceptable because each of these tests opens one device and a device has a single thread talking to ALSA.

The overrun test then declares the helper before `log` and `dev`. Locals are destroyed in reverse order, so the device closes before the hook is cleared, on an early return as well. The hook now answers only for capture, which makes no difference to a test that opens only a capture device. Its checks on `XRuns` and on the absence of an error notification stay, and I add one that exactly one fault was delivered, so the test cannot pass without having exercised the recovery.

The playback case fails the first write once and queues four buffers of 4410 bytes. All four must come back as `Done`, in order and with 4410 bytes each, and the position must reach 4 * 2205 frames, since 4410 bytes are 2205 frames in this format. That would expose a buffer skipped or counted short because of the failed write. I expect `XRuns` to be at least 1 rather than exactly 1, because a loaded machine can probably let ALSA run dry by itself during playback. No error notification may appear, because a recovered underrun must not break the device.

@@ -255,15 +255,20 @@
 
 namespace {
 // Breaks one ALSA call of the device threads while it lives, and counts every
-// call that asks the seam.
+// call that asks the seam. With Times given, only that many calls fail and
+// the later ones go through; 0 sets no limit.
 struct TBrokenAlsa {
     std::atomic<bool> Broken{false};
     std::atomic<int> Calls{0};
-    TBrokenAlsa(TWaveDirection Direction, TAlsaCall Call, int Error = -EIO)
+    std::atomic<int> Failed{0}; // calls answered with Error
+    TBrokenAlsa(TWaveDirection Direction, TAlsaCall Call, int Error = -EIO, int Times = 0)
     {
-        SetWaveDevFaultHook([this, Direction, Call, Error](TWaveDirection d, TAlsaCall c) {
+        SetWaveDevFaultHook([this, Direction, Call, Error, Times](TWaveDirection d, TAlsaCall c) {
             ++Calls;
-            return Broken && d == Direction && c == Call ? Error : 0;
+            if (!Broken || d != Direction || c != Call || (Times > 0 && Failed >= Times))
+                return 0;
+            ++Failed;
+            return Error;
         });
     }
     ~TBrokenAlsa() { SetWaveDevFaultHook(nullptr); }
@@ -308,12 +313,38 @@
     EXPECT_EQ(log.Count(TWaveDevMessage::Close), 1);
 }
 
+TEST(WaveDev, AnUnderrunIsRecoveredAndEveryBufferIsStillPlayed)
+{
+    ASSERT_EQ(WaveDevCount(TWaveDirection::Playback), 1) << ServerHint();
+    // The first write reports an underrun; only that one.
+    TBrokenAlsa alsa(TWaveDirection::Playback, TAlsaCall::Write, -EPIPE, 1);
+    alsa.Broken = true;
+    TLog log;
+    std::unique_ptr<TWaveDevice> dev;
+    ASSERT_EQ(TWaveDevice::Open(dev, TWaveDirection::Playback, 0, Recording, log.Callback()), 0);
+    std::vector<std::vector<char>> bufs(4, std::vector<char>(4410, char(128)));
+    for (auto &b : bufs)
+        ASSERT_EQ(dev->AddBuffer(&b, b.data(), uint32_t(b.size())), 0);
+    ASSERT_TRUE(log.WaitCount(TWaveDevMessage::Done, 4));
+    const auto done = log.Of(TWaveDevMessage::Done);
+    ASSERT_EQ(done.size(), bufs.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].Buffer, &bufs[i]);
+        EXPECT_EQ(done[i].Bytes, 4410u);
+    }
+    EXPECT_EQ(dev->PositionSamples(), 4 * 2205);
+    EXPECT_EQ(alsa.Failed, 1);
+    EXPECT_GE(dev->XRuns(), 1); // a loaded machine may add its own
+    EXPECT_EQ(log.Count(TWaveDevMessage::Error), 0);
+    EXPECT_EQ(dev->Close(), 0);
+}
+
 TEST(WaveDev, AnOverrunIsRecoveredAndRecordingGoesOn)
 {
     ASSERT_EQ(WaveDevCount(TWaveDirection::Capture), 1) << ServerHint();
     // The first read reports an overrun; only that one.
-    std::atomic<int> reads{0};
-    SetWaveDevFaultHook([&](TWaveDirection, TAlsaCall c) { return c == TAlsaCall::Read && ++reads == 1 ? -EPIPE : 0; });
+    TBrokenAlsa alsa(TWaveDirection::Capture, TAlsaCall::Read, -EPIPE, 1);
+    alsa.Broken = true;
     TLog log;
     std::unique_ptr<TWaveDevice> dev;
     ASSERT_EQ(TWaveDevice::Open(dev, TWaveDirection::Capture, 0, Recording, log.Callback()), 0);
@@ -321,9 +352,8 @@
     for (auto &b : bufs)
         ASSERT_EQ(dev->AddBuffer(&b, b.data(), uint32_t(b.size())), 0);
     ASSERT_EQ(dev->Start(), 0);
-    const bool filled = log.WaitCount(TWaveDevMessage::Data, 2);
-    SetWaveDevFaultHook(nullptr);
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(log.WaitCount(TWaveDevMessage::Data, 2));
+    EXPECT_EQ(alsa.Failed, 1);
     EXPECT_EQ(dev->XRuns(), 1);
     EXPECT_EQ(log.Count(TWaveDevMessage::Error), 0);
     dev->Close();
